The CStyle table test sets the switch colours to brightness 60 or -5 and later makes one edit to 30. CStyle documents that a switch colour is on when its brightness is above 0, but a style that switched at 10, or counted 0 itself as on, would pass the test as it stands. Please pin the switching point down closely on both sides for FlatPanels, LargerPanelBorder and MeterInnerBorder, and cover an edit that returns LargerPanelBorder to exactly 0. A failing row should also show which brightness values it used. Existing expectations must stay.

The table test describes each switch colour with a bool, and the loop turns that bool into one of two numbers: 60.0 for true and -5.0 for false. After the loop, one attribute edit moves LargerPanelBorder to 30. These are the only brightness values the test gives the style, so it proves that -5 is off and that 60 is on, plus 30 for one colour. CStyle's header states the rule more exactly: a switch colour is on when its brightness is above 0.

The gap is easy to show with a wrong comparison. If the style tested for brightness at or above 0, the values -5, 30 and 60 would all still land on the expected side. The same holds for a threshold of 10. Zero is also a natural value for a brightness setting, so a mistake at that point would change the panels and borders of a user who leaves a switch colour at neutral.

The bools are what prevent a row from expressing this, so I make f, l and m doubles that hold the brightness itself. The alternative is a separate test for the boundary, but it would have to repeat the palette bytes, the three option setters and the seven expectations that the loop already has. With numbers in the rows, the loop passes c.f, c.l and c.m straight to paletteData, and the three conditional expressions disappear. The four existing rows keep their meaning, because true becomes 60 and false becomes -5 in the same positions, with the options and expected results unchanged.

For the new rows I must not guess at combinations of colours and options that the table does not already cover. Each new row therefore repeats the options and the expected results of an existing row and only moves the brightness values next to the threshold, with 1 in place of 60 and 0 in place of -5. Row 5 mirrors row 3, row 6 mirrors row 2 and row 7 mirrors row 1. Between them, each of the three colours is seen once at 1 and twice at 0. I use 1 rather than a small fraction because it is close enough to catch a misplaced threshold and does not make the test depend on how finely a brightness is kept.

Take FlatPanels with shadows and spotlight on and textures off. Today row 1 gives it -5 and expects RealisticPanel with gradient opacity 0.66, while row 2 gives it 60 and expects Panel with gradient opacity 0.0. The new row 7 gives it 0 and expects the row 1 results, and row 6 gives it 1 and expects the row 2 results. A style that counted 0 as on would return Panel in row 7 and fail there, and one that switched at 10 would return RealisticPanel in row 6 and fail there.

The order of the rows matters, because they run on one style and the check after the loop starts from whatever the last row leaves. That check needs LargerPanelBorder to be off, so that brightness 30 visibly moves title-frame-spread from 1 to 0.25. I put the row with all three colours at 0 last, which keeps the spread at 1 at that point. The comment there says the colour is at -5, so it has to say 0 instead.

From that same place I can cover the way back. Setting LargerPanelBorder's brightness from 30 to 0.0 should switch it off again through the palette's update event, so all eight texts should equal those of the last row. This checks the boundary through a single colour edit as well as through applied palette data, and it also shows that the edit leaves the meter and panel texts at their row 7 values.

Finally, mirrored rows share their expected texts, so a failure message that shows only texts no longer identifies the row well. The existing trace prints what the previous row left behind, and I keep it. A second trace next to it prints the three brightness values of the current row, which tells row 7 from row 1 immediately. No expectation is removed or loosened, and the test needs nothing beyond the helpers and std::to_string.

@@ -37,11 +37,12 @@
 </scheme>
 )";
 
-// One table row: f, l and m pick brightness 60 instead of -5 for FlatPanels, LargerPanelBorder and
+// One table row: f, l and m are the brightness values given to FlatPanels, LargerPanelBorder and
 // MeterInnerBorder; then the three options, the eight expected texts, the two hidden flags and
 // four opacities.
 struct CStyleCase {
-    bool f, l, m, shadows, spotlight, textures;
+    double f, l, m;
+    bool shadows, spotlight, textures;
     const char* texts;  // the six frame and meter values, then panel-color and panel-gradient-color
     int lightHidden, shadowHidden;
     double gradient, scroller, texture, textureBg;
@@ -61,13 +62,19 @@
 // gradient opacity 0.66; row 2 only raises FlatPanels, which turns panel-color into Panel and
 // gradient and texture opacity to 0. MeterInnerBorder at 60 moves the meter values from 0 2 4 to 1
 // 3 5, and LargerPanelBorder at 60 moves the frame values from 1 B5.5 -1 to 0.25 B4 -1.75.
+// Rows 5 to 7 repeat the options and results of rows 3, 2 and 1 next to the switching point, with 1
+// in place of 60 and 0 in place of -5: a switch colour is on above 0, and 0 itself is off.
 TEST(CStyle, TableOfSwitchColoursAndOptions) {
     const CStyleCase cases[] = {
-        {false, false, false, true, true, false, "1 B5.5 -1 0 2 4 RealisticPanel RealisticPanelGradient ", 0, 0, 0.66,
+        {-5, -5, -5, true, true, false, "1 B5.5 -1 0 2 4 RealisticPanel RealisticPanelGradient ", 0, 0, 0.66,
          0.33, 0.33, 0.0},
-        {true, false, false, true, true, false, "1 B5.5 -1 0 2 4 Panel RealisticPanelGradient ", 0, 0, 0.0, 0.33, 0.0, 0.0},
-        {false, true, true, false, false, true, "0.25 B4 -1.75 1 3 5 Panel PanelGradient ", 1, 1, 1.0, 0.0, 1.0, 1.0},
-        {true, false, true, false, true, true, "1 B5.5 -1 1 3 5 Panel PanelGradient ", 0, 1, 0.0, 0.0, 0.75, 1.0},
+        {60, -5, -5, true, true, false, "1 B5.5 -1 0 2 4 Panel RealisticPanelGradient ", 0, 0, 0.0, 0.33, 0.0, 0.0},
+        {-5, 60, 60, false, false, true, "0.25 B4 -1.75 1 3 5 Panel PanelGradient ", 1, 1, 1.0, 0.0, 1.0, 1.0},
+        {60, -5, 60, false, true, true, "1 B5.5 -1 1 3 5 Panel PanelGradient ", 0, 1, 0.0, 0.0, 0.75, 1.0},
+        {0, 1, 1, false, false, true, "0.25 B4 -1.75 1 3 5 Panel PanelGradient ", 1, 1, 1.0, 0.0, 1.0, 1.0},
+        {1, 0, 0, true, true, false, "1 B5.5 -1 0 2 4 Panel RealisticPanelGradient ", 0, 0, 0.0, 0.33, 0.0, 0.0},
+        {0, 0, 0, true, true, false, "1 B5.5 -1 0 2 4 RealisticPanel RealisticPanelGradient ", 0, 0, 0.66,
+         0.33, 0.33, 0.0},
     };
     CPaletteStore store;
     CPaletteTree tree(kStyleTree);
@@ -77,11 +84,14 @@
         // Evaluated before the row is applied, so a failure also shows what the previous row left
         // behind.
         SCOPED_TRACE(styleTexts(style));
+        // Rows share expected texts, so the brightness values tell which row failed.
+        SCOPED_TRACE("brightness f=" + std::to_string(c.f) + " l=" + std::to_string(c.l) +
+                     " m=" + std::to_string(c.m));
         // Contrast, the 1 and the tone repeat the XML's values; only brightness changes from row
         // to row.
-        const CByteBuffer data = paletteData(1, {{"FlatPanels", c.f ? 60.0 : -5.0, 0.5, 1, 0x808080},
-                                                 {"LargerPanelBorder", c.l ? 60.0 : -5.0, 0.5, 1, 0x808080},
-                                                 {"MeterInnerBorder", c.m ? 60.0 : -5.0, 0.5, 1, 0x808080}});
+        const CByteBuffer data = paletteData(1, {{"FlatPanels", c.f, 0.5, 1, 0x808080},
+                                                 {"LargerPanelBorder", c.l, 0.5, 1, 0x808080},
+                                                 {"MeterInnerBorder", c.m, 0.5, 1, 0x808080}});
         ASSERT_EQ(tree.palette->applyParamData(&data), nullptr);
         ASSERT_EQ(style->setAttrString(CString("ui-shadows"), CString(c.shadows ? "true" : "false"), true), nullptr);
         ASSERT_EQ(style->setAttrString(CString("ui-spotlight"), CString(c.spotlight ? "true" : "false"), true), nullptr);
@@ -97,9 +107,12 @@
     }
     // A colour edit reaches the style through "dynamic-palette-updated".
     ASSERT_EQ(tree.color("LargerPanelBorder")->setAttrDouble(CString("brightness"), 30.0, true), nullptr);
-    // After the last row LargerPanelBorder is at -5 with the frame spread at 1; brightness 30
+    // After the last row LargerPanelBorder is at 0 with the frame spread at 1; brightness 30
     // gives 0.25, the same as row 3, where it was at 60.
     EXPECT_EQ(qel::testing::str(style->getAttrString("title-frame-spread")), "0.25");
+    // An edit back to exactly 0 switches the colour off again: the texts of the last row return.
+    ASSERT_EQ(tree.color("LargerPanelBorder")->setAttrDouble(CString("brightness"), 0.0, true), nullptr);
+    EXPECT_EQ(styleTexts(style), "1 B5.5 -1 0 2 4 RealisticPanel RealisticPanelGradient ");
 }
 
 TEST(CStyle, MissingFlatPanelsColourCountsAsOn) {
